Generated lakes can cut a level's starts, groups and cities off from one another. Each gets a small dry patch, but water on the lowest ground can surround that patch and leave the place impossible to reach on foot. Every start, group and city on the map should be reachable from the others over dry cells that touch side to side. Where lakes part them, low dry ground should cross the water, even if the map then holds slightly less water. Levels whose places are already joined this way must keep exactly the ground they have today, and the same description must still always give the same ground.

GenerateTerrain protects the places in a level only locally. ClearAround marks a square in `keep` around each of them, with radius 3 for a player's start, 2 for a group and 3 for a city. A cell is then water when its land value is at or below `waterLevel` and it is not kept. Nothing after that looks at how the dry squares relate to each other, so a lake that runs between two of them simply stays.

Water cells get a cost of 255, against 3 plus half the height for dry ground, so I take water as impassable for walking units. A start behind a lake that spans the map therefore leaves its player with nowhere to go. The author of the description can only notice this by playing the level or studying the map, and then has to try another seed or a lower water share.

A concrete case is a map 20 cells wide and 8 high, with a start at (3, 3) and a city at X 16, Y 3. The start's square covers columns 0 to 6 and rows 0 to 6. The city is cleared around (16, 4), which covers columns 13 to 19 and rows 1 to 7. Suppose the share is 30 percent and the lowest 48 of the 160 cells are exactly columns 7 to 12 in all eight rows. No kept cell lies in those columns, so today all 48 become water at cost 255 and the start and the city are separated.

The remedy I want keeps the lakes and dries only a path through them. From one place I search outward over the whole map, counting how many water cells a route has to enter, and remember for each cell which neighbour it was reached from. Walking back from every other place to the first one then gives a route, and the water cells on that route become dry. Since every place is joined to the first, all of them are joined to each other.

The search needs no distance array. A dry neighbour goes to the front of a deque and a water neighbour to the back, so cells leave the deque in order of the number of water cells entered so far. The price of entering a cell depends only on that cell, which means the first neighbour to discover it already offers the cheapest way in. Each cell enters the deque once, so the work is proportional to the map's size.

The same ordering has a useful side effect for places that share an island. As soon as one water cell touches the island, the island's cells go to the front and the whole island is flooded before any other water cell is taken. Every place on it therefore traces back through the same entry, and two groups on one island do not each get their own crossing. The result is the fewest water cells from the first place to each other place, although not necessarily the smallest total over all places, and I accept that in exchange for a single search.

In the example, the search from the start has to enter six water cells to reach the city, one in each of columns 7 to 12. Those six become dry and 42 water cells remain. With a hills value of 0.62 and a hilliness of 5, such a cell would round to height 3. Because it is also marked in `keep`, the height is capped at 1 and the cost is 3, the same treatment the ground around a start already gets.

If row 0 of that strait were dry instead, the search would go round the lake without entering water. The walk back from the city would then meet no water cell, so neither `Water` nor `keep` would change and the heights and costs would come out as they do now. This holds for every level whose places are already joined side to side, which matters because a level is identified by its description and seed. The search draws nothing from the random generator, and its order of neighbours is fixed, so the result remains repeatable.

I considered widening the cleared squares, but no fixed radius guarantees that two of them meet, and a larger one would flatten ground in levels that have no problem. Lowering the water level until everything joins would drain lakes all over the map to open one strait. Drawing another seed would replace the whole landscape the author picked. Drying the crossing is the smallest interference that still gives a guarantee.

Neighbours are the four cells that share a side. Whether units may step diagonally between two water cells is decided by the movement rules, which I would have to check, but a path of side steps works under either rule. The cost is that places joined only through a diagonal gap get a dried corner they might not strictly need. I prefer that to a guarantee that depends on rules kept elsewhere.

The linking has to run after the kept cells are known and before heights and costs are computed. That means deciding `Water` in a loop of its own, calling the linking step, and letting the existing loop read the finished flag. The order matters, because a cell dried after the costs were filled in would still carry 255 and height 0. Marking crossing cells in `keep` lets the height cap apply to them without a second rule.

The clearing and the linking need the same list of positions, so I gather starts, groups and cities once, each with its radius. A city keeps its offset of one row, because the cell at Y + 1 is the centre of the area being cleared and the natural cell to reach. ClearAround skips cells that fall off the map, and the linking has to be equally tolerant, so a place outside the map is left out of the search. With fewer than two places on the map there is nothing to join.

A route may run through a city's own cells, since the search knows only water and dry land. That is probably harmless, because the cleared square around the city normally leaves room to walk past it. LevelBuilder takes the terrain from GenerateTerrain and so receives the crossings without any change. GroundPainter draws its relief from the smooth lattice, which I leave alone, so a crossing will probably be shaded by the uncapped hills just as kept cells already are.

A test should build levels with a high water share and places far apart, flood from the first start over cells that are not water, using side steps, and require that every group and city is reached. It should check that heights at the places stay at most 1 and that no dry cell costs 255. A second test should compare a level at 0 percent water with its expected ground, and a third should generate one description twice and compare heights, costs and water.

@@ -1,7 +1,8 @@
 /*
  * Generates a level's ground deterministically from its description. A generator seeded with the
  * level's seed draws two smooth noise fields: the first decides water by rank, and the second
- * gives heights scaled by hilliness. Cells around starts, groups and cities stay dry and low. The
+ * gives heights scaled by hilliness. Cells around starts, groups and cities stay dry and low, and
+ * where lakes would part these places, low crossings are dried so that all can be reached. The
  * second field's lattice is stored in the terrain, so Relief can evaluate the same smooth surface
  * and its slope at any point.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Tools {
 
@@ -55,14 +57,76 @@
     return noise;
 }
 
+// A cell where something stands, and how far the dry land around it reaches.
+struct TPlace {
+    int X;
+    int Y;
+    int Radius;
+};
+
+bool IsOnMap(const TTerrain& terrain, int x, int y) {
+    return x >= 0 && y >= 0 && x < terrain.Width && y < terrain.Height;
+}
+
 // Dry land around a place where something stands, with room to walk out.
-void ClearAround(TTerrain& terrain, std::vector<uint8_t>& keep, int cx, int cy, int radius) {
+void ClearAround(const TTerrain& terrain, std::vector<uint8_t>& keep, const TPlace& place) {
     // Cells of the square that fall off the map are skipped. A radius r marks up to (2r+1) squared
     // cells, for example 7 x 7 for radius 3.
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (x >= 0 && y >= 0 && x < terrain.Width && y < terrain.Height)
+    for (int y = place.Y - place.Radius; y <= place.Y + place.Radius; ++y)
+        for (int x = place.X - place.Radius; x <= place.X + place.Radius; ++x)
+            if (IsOnMap(terrain, x, y))
                 keep[size_t(terrain.Index(x, y))] = 1;
+}
+
+// For every cell, the neighbour it is reached from on a way from start that enters the fewest
+// water cells; start itself is reached from start. Steps go to the four cells sharing a side.
+std::vector<int> FindCrossings(const TTerrain& terrain, int start) {
+    constexpr int StepX[] = {1, 0, -1, 0};
+    constexpr int StepY[] = {0, 1, 0, -1};
+    std::vector<int> from(terrain.Water.size(), -1);
+    from[size_t(start)] = start;
+    // Dry cells go to the front and water cells to the back, so cells are taken in order of the
+    // water entered so far, and the first way found to a cell is already the best one. An island
+    // is flooded whole from the first crossing that touches it, so its places share that crossing.
+    std::deque<int> open{start};
+    while (!open.empty()) {
+        const int cell = open.front();
+        open.pop_front();
+        for (int i = 0; i < 4; ++i) {
+            const int x = cell % terrain.Width + StepX[i];
+            const int y = cell / terrain.Width + StepY[i];
+            if (!IsOnMap(terrain, x, y))
+                continue;
+            const int next = terrain.Index(x, y);
+            if (from[size_t(next)] >= 0)
+                continue;
+            from[size_t(next)] = cell;
+            if (terrain.IsWater(x, y))
+                open.push_back(next);
+            else
+                open.push_front(next);
+        }
+    }
+    return from;
+}
+
+// Joins all places on the map by dry land: the water on the way from the first one to each other
+// one is dried and kept. Places already joined over dry cells change nothing.
+void LinkPlaces(TTerrain& terrain, std::vector<uint8_t>& keep, const std::vector<TPlace>& places) {
+    std::vector<int> targets;
+    for (const TPlace& place : places)
+        if (IsOnMap(terrain, place.X, place.Y))
+            targets.push_back(terrain.Index(place.X, place.Y));
+    if (targets.size() < 2)
+        return;
+    const int start = targets.front();
+    const std::vector<int> from = FindCrossings(terrain, start);
+    for (const int target : targets)
+        for (int cell = target; cell != start; cell = from[size_t(cell)])
+            if (terrain.Water[size_t(cell)]) {
+                terrain.Water[size_t(cell)] = 0;
+                keep[size_t(cell)] = 1;
+            }
 }
 
 } // namespace
@@ -106,15 +170,19 @@
     terrain.ReliefStep = NoiseStep;
     terrain.Hilliness = level.Hilliness;
 
+    std::vector<TPlace> places;
+    for (const TLevelPlayer& player : level.Players)
+        places.push_back({player.StartX, player.StartY, 3});
+    for (const TLevelGroup& group : level.Groups)
+        places.push_back({group.X, group.Y, 2});
+    for (const TLevelCity& city : level.Cities)
+        places.push_back({city.X, city.Y + 1, 3});
     std::vector<uint8_t> keep(cells, 0);
-    for (const TLevelPlayer& player : level.Players)
-        ClearAround(terrain, keep, player.StartX, player.StartY, 3);
-    for (const TLevelGroup& group : level.Groups)
-        ClearAround(terrain, keep, group.X, group.Y, 2);
-    for (const TLevelCity& city : level.Cities)
-        ClearAround(terrain, keep, city.X, city.Y + 1, 3);
-
-    // The water share: the lowest cells of the land noise.
+    for (const TPlace& place : places)
+        ClearAround(terrain, keep, place);
+
+    // The water share: the lowest cells of the land noise, before kept cells and crossings are
+    // taken out of it.
     std::vector<double> sorted = land;
     std::sort(sorted.begin(), sorted.end());
     // For example, 64 cells at 10 percent give 6 water cells, and the water level becomes the
@@ -126,14 +194,17 @@
     terrain.Heights.assign(cells, 0);
     terrain.Costs.assign(cells, 0);
     terrain.Water.assign(cells, 0);
+    // Kept cells stay dry even when their land value is at or below the water level.
+    for (size_t i = 0; i < cells; ++i)
+        terrain.Water[i] = land[i] <= waterLevel && !keep[i] ? 1 : 0;
+    // Crossings must be dry before heights and costs are derived from the water.
+    LinkPlaces(terrain, keep, places);
     for (size_t i = 0; i < cells; ++i) {
-        // Kept cells stay dry even when their land value is at or below the water level.
-        const bool water = land[i] <= waterLevel && !keep[i];
-        terrain.Water[i] = water ? 1 : 0;
+        const bool water = terrain.Water[i] != 0;
         // For example, a hills value of 0.62 with hilliness 5 rounds to height 3, which gives a
         // cost of 3 + 3/2 = 4. Water cells get height 0.
         const int height = water ? 0 : int(std::lround(hills[i] * level.Hilliness));
-        // Kept cells are capped at height 1, whatever the noise gives.
+        // Kept cells, crossings included, are capped at height 1, whatever the noise gives.
         terrain.Heights[i] = int16_t(keep[i] ? std::min(height, 1) : height);
         // A unit's day of action points (about 24) carries it four to eight cells.
         terrain.Costs[i] = water ? 255 : uint8_t(3 + terrain.Heights[i] / 2);
